A sound file or raw data file longer than a sample can hold is loaded only up to the size limit, and nobody is told. When a load is cut short this way, the user should learn how many frames and seconds were kept, so a shortened recording is not mistaken for a whole one.

The decoded load already speaks up about one kind of partial result: when `change[0]` is set, it says how many frames and seconds came before the change. A stream that simply fills the largest possible sample gets no such message, because with `change` empty the code goes straight to `tfs_sound_decoder_deinit` and returns 0. The raw load also returns 0 after its last block, which only corrects `SS_LENGTH` from `read`. A partial load therefore looks the same as a complete one.

For decoded files, I compare `frames` with `k_max_sample_bytes / bpf` and then ask the decoder for one more frame. Equality alone is not enough, since a stream may end exactly at the limit and deserves no warning. I prefer this to comparing with a frame count from the header, which is probably only a hint and may be missing. The probe needs a small buffer: a Sampler takes at most two channels of 32-bit values, so eight aligned bytes suffice. It has to run before the decoder is closed.

For raw data the file size already answers the question, so `size > int64_t(bytes)` is enough, provided `bytes` is the size capped at the limit, as it probably is. This goes in an `else` of the block that shortens the header, so a file that yielded fewer bytes than expected does not also claim the full frame count. The load still returns 0 in both cases, because the kept part is usable. With a null `ui` the message should go to the log, as the header promises for staged loads.

Take a 16-bit stereo stream at 44100 Hz, four bytes per frame. At just under 4 GiB it fills up after about 1.07 billion frames, roughly 6.8 hours. A ten-hour stream loads silently today; with the change it reports the kept frames and seconds. A three-minute file never reaches the limit, so no extra read happens. A test should pin down that an ordinary load gives no message; the cut itself needs a very large file, and the new text's translations still have to be checked.

@@ -224,6 +224,13 @@
     if (change[0])
         tell_about(ui, ttext_tr("%s %s after %u frames (%.2f s); only the part before the change was loaded"),
                    shown_name(name), change, frames, double(frames) / double(std::max(d.rate, 1)));
+    // A sample holds just under 4 GiB.  When it is full and the stream still
+    // delivers, the rest was left out; a stream that ends right there is
+    // whole.  (A frame is at most two 32-bit values.)
+    alignas(8) uint8_t next[8];
+    if (!change[0] && frames == k_max_sample_bytes / bpf && tfs_sound_decoder_read(&d, next, 1) > 0)
+        tell_about(ui, ttext_tr("%s is too long for a sample; only the first %u frames (%.2f s) were loaded"),
+                   shown_name(name), frames, double(frames) / double(std::max(d.rate, 1)));
     tfs_sound_decoder_deinit(&d);
     return 0;
 }
@@ -400,6 +407,11 @@
         uint8_t* h = static_cast<uint8_t*>(tembra_get_chunk(0, sampler_info_chunk(target), &s->net));
         tbytes_put_le32(h + SS_LENGTH, uint32_t(read) / bpf);
         sampler_check_sample(0, target, &s->net);
+    } else if (size > int64_t(bytes)) {
+        // A file longer than a sample can be: only its beginning was loaded.
+        const uint32_t frames = bytes / bpf;
+        tell_about(ui, ttext_tr("%s is too long for a sample; only the first %u frames (%.2f s) were loaded"),
+                   shown_name(name), frames, double(frames) / double(std::clamp(f.rate, 1, 500000)));
     }
     return 0;
 }
